In the CSV dialect tests, the conversion from QByteArray to the reader's input is spelled out at each call, and readsRows parses every input twice. Have each input read once, with the conversion stated once, so both checks judge the same result. No check may change.

The expression `readCsvRows(std::string_view(text.constData(), size_t(text.size())))` occurs three times: in the loop of `describe`, in the row count check of `readsRows`, and in `writtenTextsReadBack`. The copies exist because the inputs are `QByteArray` values while `readCsvRows` takes a `std::string_view`. In `readsRows` there is a further cost. `describe` takes the raw text and parses it internally, so its result is not available to the test, which has to parse the same text again to count the rows. The two `QCOMPARE` calls therefore look at two separate parses, although they are meant to describe one.

I want to separate reading from rendering. A small helper, `parseRows`, takes the `QByteArray` and returns what `readCsvRows` gives, and `describe` takes those parsed rows. `readsRows` then parses once, passes the result to `describe` and asks the same result for its size. Adding only the conversion helper would remove the repeated expression but keep the double parse. Returning the row count from `describe` along with the string would also avoid the second parse, but it would mix a count into a function whose job is to render.

Take the lone CRLF input, `"\r\n"`. Today one parse is rendered as an empty string and a second parse gives the size 1. Afterwards a single parse gives both the empty string and the size 1. For empty text the string is again empty and the size is 0, so the count is still what tells these two inputs apart, and the comment saying so stays true.

Returning the rows from a helper is safe for lifetimes: each `ReadCell` owns its `QString` and holds its optional `Number` by value, so nothing refers back to the view. The loop in `describe` keeps its body, because its local `rows` keeps its name and the parameter is called `parsed`. The expected values and the order of the checks stay as they are, so the existing cases already pin down the behaviour and no new case is needed.

@@ -13,10 +13,15 @@
 
 namespace {
 
+// The reader's rows for a text held as a QByteArray, as the tables and the writer give it.
+QList<QList<ReadCell>> parseRows(const QByteArray &text) {
+    return readCsvRows(std::string_view(text.constData(), size_t(text.size())));
+}
+
 // Rows written as cells joined by "|" and rows by "/", number cells marked with "#".
-QString describe(const QByteArray &text) {
+QString describe(const QList<QList<ReadCell>> &parsed) {
     QStringList rows;
-    for (const auto &row : readCsvRows(std::string_view(text.constData(), size_t(text.size())))) {
+    for (const auto &row : parsed) {
         QStringList cells;
         for (const ReadCell &cell : row)
             cells.append(cell.number ? QStringLiteral("#") + cell.text : cell.text);
@@ -90,11 +95,11 @@
         QFETCH(QByteArray, text);
         QFETCH(QString, rows);
         QFETCH(int, rowCount);
-        QCOMPARE(describe(text), rows);
+        const auto parsed = parseRows(text);
+        QCOMPARE(describe(parsed), rows);
         // Separates cases that describe renders alike, such as empty text with 0 rows and a lone
         // CRLF with 1.
-        QCOMPARE(readCsvRows(std::string_view(text.constData(), size_t(text.size()))).size(),
-                 qsizetype(rowCount));
+        QCOMPARE(parsed.size(), qsizetype(rowCount));
     }
 
     void writesRows_data() {
@@ -128,7 +133,7 @@
             {""},
         };
         const QByteArray text = writeCsvRows(rows);
-        const auto back = readCsvRows(std::string_view(text.constData(), size_t(text.size())));
+        const auto back = parseRows(text);
         // QCOMPARE returns from the test on a mismatch, so checking sizes first keeps the indexing
         // below in range.
         QCOMPARE(back.size(), rows.size());
